A test can only read the number of counted clipboard notices through viewer_state at one instant, so it must poll or sleep after a clipboard change. Add a viewer_wait COUNT TIMEOUT_MS request that replies once COUNT notices are counted and fails if time runs out.

The viewer_state handler returns a snapshot: whether the agent has joined, agent.notices(), agent.joining_notices() and the next viewer, all read at the moment of the request. Clipboard notices arrive asynchronously on the agent's own thread. A test that changes the clipboard and then asks viewer_state may therefore read the counter before the notice has come in. If one notice is counted and a second is on its way, the second field is "1" now and "2" a little later. The client has to hide that gap with a fixed sleep or a polling loop of its own.

I want the wait inside the driver, as a separate viewer_wait request. Adding a wait argument to viewer_state would mix a snapshot with a blocking call, and tests may rely on the snapshot's four reply fields. The handler must not wait through agent.Run, because that would occupy the very thread that has to receive the notices. Polling agent.notices() from the command thread is safe, since it loads an atomic, and a pause of 10 ms between reads costs little. A condition variable would need a change to Agent itself, which is more than this need justifies.

The comparison is "at least COUNT", because several notices can arrive between two reads and an exact match could be missed. The reply carries the number actually counted, so a test that cares about surplus notices can check it. The handler reads the counter before it looks at the deadline, so a timeout of 0 checks once, and a notice that arrives during the last pause still succeeds. COUNT is compared with the agent's running counter, not with the notices since the request. A test should therefore read viewer_state first and wait for that value plus one. Whether joining again resets the counter still has to be checked in Agent.

With two notices counted, "viewer_wait 2 0" replies with 2 at once. "viewer_wait 3 2000" replies with 3 soon after the third notice, or throws a CommandError reading "timed out with 2 of 3 notices" after about two seconds. CommandError is the way the driver's commands report a failure, and it is answered with "err". A test should pin down the immediate reply, the reply after a later clipboard change, and the timeout. While the request waits, the command reader takes no other request, so the clipboard change has to be made before the wait or by another process.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "agent.h"
 #include "commands.h"
@@ -104,6 +106,22 @@
     return Reply{agent.joined() ? "1" : "0", Num(agent.notices()), Num(agent.joining_notices()),
                  WindowNum(agent.next_viewer())};
   };
+  // viewer_wait COUNT TIMEOUT_MS: waits until at least COUNT notices are
+  // counted and returns their number. The agent counts on its own thread, so
+  // the wait holds up only the command reader.
+  table["viewer_wait"] = [&agent](const Args& a) {
+    const long long wanted = ArgInt(a, 0);
+    const std::chrono::milliseconds timeout(ArgInt(a, 1));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const long counted = agent.notices();
+      if (counted >= wanted) return Reply{Num(counted)};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw CommandError("timed out with " + Num(counted) + " of " + Num(wanted) + " notices");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
 
   std::string line;
   while (std::getline(std::cin, line)) {
